Drag-and-drop partners go wrong when a drop or a partner name is unusual. A container told to accept itself becomes its own partner. Accepting the object it already holds sends that object home before centring it again. Writing the same container name again makes the container forget its object, and a drop after such a write can leave the container without its partner. An object that names a partner already paired with a third object can clear that pairing or send the partner home. Such cases should leave valid pairs intact, and ordinary drops should work as before.

A drag-and-drop pair is stored as two strings: each object keeps the other's name in its own `FDragDropName`. Nothing ties the two together, and scripts can write either side alone, because the container-name property goes straight to `ChangeDragDropName`. The present code assumes that whatever object answers the stored name is a true partner. That assumption is the common cause of the problems here, and each of the three functions involved acts on it without checking.

The simplest failure is a repeated write. Suppose Piece lies in Box, so Piece stores "Box" and Box stores "Piece". Calling `ChangeDragDropName("Box")` on Piece finds Box through the old name, clears Box's name, and then stores "Box" in Piece again. Box now holds nothing by its own account, while Piece still claims to be in it. A later drop of another object on Box therefore has no held object to send away, and the two end up in the same place.

The same clearing hits a real drop. If a script gave Piece the container name "Box" beforehand and Box is still empty, `AcceptDrop("Piece")` sets Box's name to "Piece" and then calls `dropped->ChangeDragDropName(FName)`. That call looks up the old partner, which is Box itself, and wipes the name just written. The drop centres Piece, yet Box ends with an empty name. With the new condition, a name equal to the stored one under `SameName` leaves the partner alone, so Box ends with "Piece" and Piece with "Box". The assignment still happens, so a change of letter case is still stored.

The next weakness is a one-sided link to an object that belongs elsewhere. Say Box stores "Piece" because a script wrote it, while Piece and Other name each other. Today `ReturnDroppedObject` on Box sends Piece home and clears its name, although Piece lies in Other, and Other goes on naming it. `ChangeDragDropName` on Box does similar damage: it clears Piece's name and breaks the pair from one side. Both need the same question answered, so I put it in one helper, `PartnerOf`, beside `Named`.

The obvious test in that helper would be that the partner must name this object back, and nothing else counts. I decide against something that strict. `SetObjName` changes an object's name without touching its partner, so a renamed container would no longer recognise the piece it holds and would stop sending it home. A partner whose own name is empty would also be dropped, although today it is sent home. So the helper rejects a partner only when its name back finds a living third object. If the name back is ours, is empty, finds nobody, or finds the partner itself, the pair stands as it does now.

The helper compares the name back with `self.ObjName()` before it makes the second lookup. That order matters if two objects share a name: the scene's search returns the first match, which could be the other one, and a genuine pair would then look like a foreign one. It also saves a search in the ordinary case. An object that stores its own name gets `nullptr`, so `ReturnDroppedObject` no longer moves the object itself but still clears the name.

`AcceptDrop` needs a guard of its own for the container. At present, if `name` finds the container, the float ids match trivially, whatever it held is sent home, and it is recorded as its own partner. Returning early when `dropped == this` leaves the held object and both names as they were. I compare pointers and not names, because a different object that happens to share the name should still be accepted if the scene's search finds it.

Dropping the held object again is the last case. Take Box at x 100 with width 80, and Piece with width 20, already centred at x 130. Today `ReturnDroppedObject` first moves Piece to its start position, say x 10, and then `SetPosition` brings it back to 130. `SetPosition` runs the move hook whenever the position changes, so this probably means two moves for an object that should not have gone anywhere. With the check against `PartnerOf`, the trip home is skipped, and the final `SetPosition` still centres Piece if the user nudged it or its size changed.

Skipping that call depends on the change in `ChangeDragDropName`. Without it, Piece would still store "Box" when it is told "Box" again, and Box would lose its name at once. The order in `AcceptDrop` can stay as it is, with the container's name written before the dropped object is told. This also keeps things safe if the caller passes a reference to the old partner's name, since the text is copied before that name is cleared. A float id mismatch is still decided earlier, so an object whose id no longer fits is rejected even if it is the one held.

Tests should cover the self drop with an object already held, a second drop of the held object with no intermediate move home, and a repeated container name followed by a drop of another object. One more should build the one-sided link between Box, Piece and Other, and check that emptying Box leaves Piece and Other paired and Piece in place. A renamed container that still sends its object home is worth pinning too, because a stricter helper would break exactly that. Handing an object from one container to another should behave as it does now: the old container's name matches, so it is cleared.

@@ -71,12 +71,34 @@
     return scene && !name.isEmpty() ? scene->GetObjectName(name) : nullptr;
 }
 
+// The drag-and-drop partner that self names, while the two still belong
+// together. Each side's name can be written alone, so the object found may
+// have become the partner of a third one: then, and for self under its own
+// name, nullptr. A partner that names nobody, or a name no object answers,
+// still belongs to self, which may have been renamed since.
+TDGObjBase* PartnerOf(TDGSceneServices* scene, const TDGObjBase& self)
+{
+    TDGObjBase* partner = Named(scene, self.DragDropName());
+    if (!partner || partner == &self)
+        return nullptr;
+    // Asked first: another object may share self's name.
+    const QString& back = partner->DragDropName();
+    if (TDGObjBase::SameName(back, self.ObjName()))
+        return partner;
+    const TDGObjBase* other = Named(scene, back);
+    return !other || other == partner ? partner : nullptr;
+}
+
 }  // namespace
 
 void TDGObjBase::ChangeDragDropName(const QString& name)
 {
-    if (TDGObjBase* partner = Named(FParent, FDragDropName))
-        partner->FDragDropName.clear();
+    // Named again, the partner keeps this object: only another name parts
+    // the two.
+    if (!SameName(name, FDragDropName)) {
+        if (TDGObjBase* partner = PartnerOf(FParent, *this))
+            partner->FDragDropName.clear();
+    }
     FDragDropName = name;
 }
 
@@ -88,7 +110,8 @@
 
 void TDGObjBase::ReturnDroppedObject()
 {
-    if (TDGObjBase* held = Named(FParent, FDragDropName)) {
+    // An object that lies with another partner by now stays there.
+    if (TDGObjBase* held = PartnerOf(FParent, *this)) {
         held->ReturnToOrgPos();
         held->FDragDropName.clear();
     }
@@ -102,7 +125,8 @@
         return;
     }
     TDGObjBase* dropped = Named(FParent, name);
-    if (!dropped)
+    // A container cannot lie in itself: it keeps what it holds.
+    if (!dropped || dropped == this)
         return;
     // Only the container's id can match everything.
     if (FFloatID != 0 && FFloatID != dropped->FFloatID) {
@@ -110,7 +134,9 @@
         dropped->ReturnToOrgPos();
         return;
     }
-    ReturnDroppedObject();
+    // The object held already is not sent home first, only centred again.
+    if (dropped != PartnerOf(FParent, *this))
+        ReturnDroppedObject();
     FDragDropName = name;
     dropped->ChangeDragDropName(FName);
     // Sizes may come unchecked from a record: their difference is taken wide.
